The hand-over test in the list commands suite has checks that can pass without the code doing anything. After an add it expects CurId to be 0 and CopyMode and EditExisting to be off, yet the test never gives them another value first, so a forgotten reset would go unnoticed. The edit and copy cases also leave part of the state unexamined. Add, edit and copy should each be shown to clear or set the values they are responsible for, whatever came before. The print confirmation test should also show that answering No refuses when there is an applicant to print for.

The weakness in handOver is its starting state. Before HandOverForAdd(42) the test sets TipSpr to 5, FilterId to 7 and DlgOk to true, and nothing else. The HandOver struct starts with CurId at 0 and with CopyMode, EditExisting and the other modes off. The checks that CurId is 0 and that CopyMode and EditExisting are off therefore describe values that were already there before the call.

A concrete case shows the effect. Suppose HandOverForAdd stopped clearing CopyMode. Under the present lines CopyMode is false before the call and false after it, so the check passes and the mistake survives. In the program, the same mistake would turn an add that follows a copy into another copy. If the test plants CopyMode as true first, the same faulty function leaves it true and the check fails. CurId behaves the same way: planted as 3, it has to become 0 through the call itself.

The later calls have a related problem, because each inherits its state from the previous one. The edit case really does test that NewMode goes off, since add turned it on, and the copy case really does test that EditExisting goes off. CopyMode, however, is still false when edit runs, because only the copy call at the end turns it on. SelMode is already true from add when both edit and copy check it, so those two checks prove nothing about the later calls.

I want each call to start from a state that contradicts what it must leave. A small helper, plantHandOver, fills CurId, ParentId and FilterId with 3, 5 and 7, turns SelMode off and DlgOk on, and takes the three mode flags as arguments. The flags have to be arguments because the commands disagree about them: add and copy need NewMode on afterwards, while edit needs it off. One fixed set of planted flags would make some of the checks empty again. Reordering the three calls, or repeating one after copy, would cover CopyMode, but it would keep the dependence on the previous call and leave SelMode untested.

With the planting in place, it makes sense to check the same resets after every command. Edit gains checks that FilterId is 0 and DlgOk is off, and copy gains those two as well as ParentId at 0. For HandOverForCopy(11) the present lines look at CurId and the modes, but not at ParentId, so a stale master row would go unseen. Under the new lines ParentId starts at 5 and must end at 0. These expectations follow from the header, which describes the hand-over as what a record command leaves after a reset and gives only add a parent argument.

I leave out TipSpr. The present test sets it to 5, but none of the hand-over checks reads it, and the header does not say plainly whether these three functions clear it. Planting it without checking it only suggests coverage that does not exist, and I would rather not assert a behaviour I cannot derive. No existing check goes away because of this.

The print confirmation has a similar gap. Its last case answers Yes for keyIndVed and expects true, which shows that the question can be accepted once there is an applicant row. Nothing next to it shows that the answer matters in that situation. PrintMenuConfirm also returns false when there is nobody to print for, so a refusal is most telling when that other reason is absent. Asking the same question again with No, and expecting false after exactly one box, separates the two reasons. The script is cleared first, so the count covers only that call.

The comment at the top of the file says that the three hand-over calls run in order and that each starts from what the one before left. That stops being true, so it has to describe the fresh planting instead. Production code does not need to change: the new expectations should hold for the functions as their header describes them. What the test should now pin down is that each checked value is a result of the command under test and not an accident of the state before it.

@@ -4,8 +4,8 @@
  * routine a print-menu line calls, the detail tabs' kinds and buttons, each kind's master filter,
  * and the hand-over state set before a record opens. Most checks call these lookups directly, many
  * through QTest data rows. Only printMenuConfirm needs a test database and scripted message boxes.
- * handOver changes the shared Hand() state, so its three calls run in order and each starts from
- * what the one before left.
+ * handOver changes the shared Hand() state, so it plants that state afresh before each of its three
+ * calls, and none of them relies on what the one before left.
  */
 #include "common/scriptedmessages.h"
 #include "common/testdb.h"
@@ -31,6 +31,21 @@
         if (ToolbarItemShown(key, k))
             out << QString::number(k);
     return out.join(QLatin1Char(','));
+}
+
+// Fills the shared hand-over state with values that no record command may leave behind. The three
+// modes differ from command to command, so the caller passes the opposite of what it expects.
+void plantHandOver(bool copyMode, bool newMode, bool editExisting)
+{
+    HandOver &h = Hand();
+    h.CurId = 3;
+    h.ParentId = 5;
+    h.FilterId = 7;
+    h.CopyMode = copyMode;
+    h.NewMode = newMode;
+    h.EditExisting = editExisting;
+    h.SelMode = false;
+    h.DlgOk = true;
 }
 
 } // namespace
@@ -266,6 +281,12 @@
         msgs.answer(MsgAnswer::Yes);
         QVERIFY(PrintMenuConfirm(u"keyIndVed"));
         QCOMPARE(msgs.texts(), QStringList{"Печатать индивидуальную экзаменационную ведомость в Excel?"});
+
+        // The same question answered No still refuses, although there is an applicant to print for.
+        msgs.clear();
+        msgs.answer(MsgAnswer::No);
+        QVERIFY(!PrintMenuConfirm(u"keyIndVed"));
+        QCOMPARE(msgs.count(), 1);
     }
 
     void keys_data()
@@ -404,11 +425,9 @@
 
     void handOver()
     {
-        // Nonzero values are planted first, so the checks below show HandOverForAdd resetting
-        // FilterId and DlgOk rather than finding them already clear.
-        Hand().TipSpr = 5;
-        Hand().FilterId = 7;
-        Hand().DlgOk = true;
+        // Copy and edit modes are planted on and new mode off, so every value checked below is one
+        // that HandOverForAdd itself has to change.
+        plantHandOver(true, false, true);
         // Adding 42 leaves CurId at 0 and keeps 42 as ParentId, turning on new and select modes.
         HandOverForAdd(42);
         QCOMPARE(Hand().CurId, qint64(0));
@@ -417,20 +436,25 @@
         QVERIFY(!Hand().CopyMode && !Hand().EditExisting && !Hand().DlgOk);
         QCOMPARE(Hand().FilterId, qint64(0));
 
-        // Edit, run after add, must put ParentId back to 0 and turn off NewMode, which add had
-        // turned on.
+        // Edit must put ParentId back to 0 and turn off both CopyMode and NewMode, which are
+        // planted on.
+        plantHandOver(true, true, false);
         HandOverForEdit(9);
         QCOMPARE(Hand().CurId, qint64(9));
         QCOMPARE(Hand().ParentId, qint64(0));
         QVERIFY(Hand().EditExisting && Hand().SelMode);
-        QVERIFY(!Hand().CopyMode && !Hand().NewMode);
-
-        // Copy opens record 11 as a new record in copy mode and clears EditExisting, which the
-        // edit call had set.
+        QVERIFY(!Hand().CopyMode && !Hand().NewMode && !Hand().DlgOk);
+        QCOMPARE(Hand().FilterId, qint64(0));
+
+        // Copy opens record 11 as a new record in copy mode and clears EditExisting, which is
+        // planted on.
+        plantHandOver(false, false, true);
         HandOverForCopy(11);
         QCOMPARE(Hand().CurId, qint64(11));
         QVERIFY(Hand().CopyMode && Hand().NewMode && Hand().SelMode);
-        QVERIFY(!Hand().EditExisting);
+        QVERIFY(!Hand().EditExisting && !Hand().DlgOk);
+        QCOMPARE(Hand().ParentId, qint64(0));
+        QCOMPARE(Hand().FilterId, qint64(0));
     }
 };
 
